When a picture check fails on a hole in a hero sprite or on a seam between two maps, the failure gives only a number: how many white pixels are enclosed, or how large the colour difference is. Whoever repairs the picture still has to search the image for the spot. The failure should say where the problem is: the positions of the enclosed white pixels, and for a seam the stretch and colour channel that differ most. What passes or fails today must stay the same, and small made-up images should confirm that the reported places are right.

Two helpers in these tests do careful work and then discard the most useful part of the result. enclosedWhitePixels walks the sprite and knows the x and y of each hole pixel, but it returns an int. seamDifference compares one 16-pixel stretch after another in three channels, but it keeps only the largest difference. The assertions can therefore print a count or a magnitude, and neither tells an artist which pixels to repaint.

For the sprites, a failure today compares the count with 0 and adds "white pixels inside the figure". If the count is 1, someone has to find a single white pixel inside a drawn figure by eye. White is also the background colour, so a small hole is easy to miss. The position is available at the moment the count goes up, so reporting it costs nothing extra.

For the maps, a failure names the edge, for example "map 2 bottom / map 1 top", and shows the difference against the limit of 20. That edge is 326 pixels long, and the loop compares 39 overlapping stretches along it. The message does not say whether the trouble sits near the start, the middle or the end, nor whether it is a shift in one channel. Both facts are known inside the loop when worst is updated.

For the sprite helper I return the positions themselves, as a vector of x and y pairs named Pixels. The flood fill already uses that vector type for its todo list, so the alias serves both. I compare the result with an empty Pixels, and GoogleTest then prints the contents of the vector without any formatting code of mine. It cuts long containers short after 32 elements, so I also stream the size into the message, and the total that is reported today is not lost.

I considered printing from inside enclosedWhitePixels with ADD_FAILURE instead. That would turn a helper that answers a question into one that also judges the answer, and it could no longer be run on an image that is meant to have a hole. Returning the data keeps the judgement in the test and lets me check the helper directly.

For the seams I return a small struct, SeamDifference, with worst, start and channel. Its stream operator turns these into a phrase such as "blue differs by 32 over pixels 24 to 39 along the seam". The position is counted from the start of the seam, not given as an image coordinate. In the four map comparisons each line begins at 0 along the direction it runs, so the number can be read directly as x for the horizontal edges and as y for the vertical ones.

The arithmetic of the seam check has to stay exactly as it is, because the limit of 20 is tuned to it. I keep the division by 16 on the absolute difference of the sums and leave the loop over start alone. The only new logic is that a strictly larger difference replaces the stored one together with its start and channel. The resulting worst is the same maximum that std::max produces, so each edge passes or fails as it does now.

The strict comparison also settles ties. If several stretches differ by the same amount, the earliest one is reported, and within one stretch red comes before green and green before blue. A seam that is uniformly darker in all channels is therefore described as red from pixel 0. That is a little narrow as a description, but it is stable and still leads to a place where the fault can be seen. Listing every stretch over the limit would be noisier, because neighbouring stretches overlap by 8 pixels and one fault would show up several times.

When nothing differs at all, the struct keeps its defaults, so worst, start and channel are all 0. That text would be meaningless as a report, but the tests stream it only into an assertion that fails when worst reaches 20, so it does not appear for a clean seam.

A concrete seam shows the difference. Take two lines of 48 pixels with an average colour of 100 in each channel, and let pixels 24 to 39 on one side have a blue value of 132. The stretch starting at 24 sums to a difference of 512, which is 32 after the division, while the stretches starting at 16 and 32 cover half of the patch and give 16. Today the helper returns 32 and nothing else. With the change it returns 32 with start 24 and channel 2, which prints as blue over pixels 24 to 39.

The sprite case works the same way. A 5 by 5 white image with a black ring around its centre has one white pixel that the fill cannot reach. Today the result is 1, and afterwards it is a list holding (2, 2). Clearing the ring's corner at (1, 1) must not change that, because the fill moves only horizontally and vertically. Clearing (2, 1) opens the ring from above and must give an empty list.

Those two examples are what the new tests pin down, under the suite name PictureChecks. They matter because a wrong position is worse than none: it sends somebody to the wrong part of the picture. The helpers otherwise run on pictures that are expected to be clean, so a passing run would never exercise the reporting. The seam test also gives one side an alternating texture of 90 and 110, whose average matches the flat 100 on the other side, and expects a difference of 0, which is the evening-out that the helper's comment promises.

I also check the printed phrase itself through testing::PrintToString, since the wording is what a person sees on a failure. The range in the text ends at start + 15, and that is an easy place to be off by one. The images are built in memory in Format_RGB32, so these tests depend on no file and on no decoder, and rounding in a JPEG cannot disturb the exact numbers.

The remaining adjustments are small. The comment on enclosedWhitePixels says that it counts, which stops being true, so it now says that it finds. The algorithm header goes together with the std::max call, which is probably its only use, while ostream and utility come in for the stream operator and the pairs. The four map assertions keep their edge names and the limit, and each gains the description of its worst stretch.

@@ -8,9 +8,10 @@
 #include <QImageReader>
 #include <QString>
 
-#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,13 +32,15 @@
     return img;
 }
 
-// Counts white pixels that cannot be reached from the border through white
+using Pixels = std::vector<std::pair<int, int>>;  // (x, y) positions
+
+// Finds white pixels that cannot be reached from the border through white
 // pixels: holes inside the figure, which the game would paint as white blotches.
-int enclosedWhitePixels(const QImage& sprite)
+Pixels enclosedWhitePixels(const QImage& sprite)
 {
     const int w = sprite.width(), h = sprite.height();
     std::vector<char> seen(size_t(w * h), 0);
-    std::vector<std::pair<int, int>> todo;
+    Pixels todo;
     const auto visit = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h || seen[size_t(y * w + x)]
             || rgb(sprite, x, y) != kWhite)
@@ -61,20 +64,36 @@
         visit(x, y - 1);
         visit(x, y + 1);
     }
-    int enclosed = 0;
+    Pixels enclosed;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            enclosed += rgb(sprite, x, y) == kWhite && !seen[size_t(y * w + x)];
+            if (rgb(sprite, x, y) == kWhite && !seen[size_t(y * w + x)])
+                enclosed.emplace_back(x, y);
     return enclosed;
+}
+
+// How much the two sides of a seam differ at worst, and where: the first pixel
+// of the 16-pixel stretch, counted along the seam, and the colour channel.
+struct SeamDifference {
+    int worst = 0;
+    int start = 0;
+    int channel = 0;  // 0 red, 1 green, 2 blue
+};
+
+std::ostream& operator<<(std::ostream& os, const SeamDifference& seam)
+{
+    static const char* const channels[] = {"red", "green", "blue"};
+    return os << channels[seam.channel] << " differs by " << seam.worst << " over pixels "
+              << seam.start << " to " << seam.start + 15 << " along the seam";
 }
 
 // Largest colour difference between the two sides of a seam, comparing the
 // average colour of 16-pixel stretches so the grass texture evens out. The
 // lines start at (ax, ay) in a and (bx, by) in b and run n pixels along (dx, dy).
-int seamDifference(const QImage& a, int ax, int ay, const QImage& b, int bx, int by, int dx, int dy,
-                   int n)
-{
-    int worst = 0;
+SeamDifference seamDifference(const QImage& a, int ax, int ay, const QImage& b, int bx, int by,
+                              int dx, int dy, int n)
+{
+    SeamDifference seam;
     for (int start = 0; start + 16 <= n; start += 8) {
         int sa[3] = {}, sb[3] = {};
         for (int i = start; i < start + 16; ++i) {
@@ -82,10 +101,13 @@
             sa[0] += qRed(p), sa[1] += qGreen(p), sa[2] += qBlue(p);
             sb[0] += qRed(q), sb[1] += qGreen(q), sb[2] += qBlue(q);
         }
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(sa[c] - sb[c]) / 16);
-    }
-    return worst;
+        for (int c = 0; c < 3; ++c) {
+            const int difference = std::abs(sa[c] - sb[c]) / 16;
+            if (difference > seam.worst)
+                seam = {difference, start, c};
+        }
+    }
+    return seam;
 }
 
 TEST(HeroSprites, MasksMatchSpritesPixelForPixel)
@@ -113,7 +135,8 @@
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(figure, 42 * 58 / 4) << "the figure is missing or tiny";
-        EXPECT_EQ(enclosedWhitePixels(sprite), 0) << "white pixels inside the figure";
+        const Pixels enclosed = enclosedWhitePixels(sprite);
+        EXPECT_EQ(enclosed, Pixels()) << enclosed.size() << " white pixels inside the figure";
     }
 }
 
@@ -128,14 +151,14 @@
     // Ground continues across the edges the hero walks through; a swapped or
     // redrawn map shows up as a seam well above the grass texture's variation.
     const int limit = 20;
-    EXPECT_LT(seamDifference(m[2], 0, 272, m[1], 0, 0, 1, 0, 326), limit)
-        << "map 2 bottom / map 1 top";
-    EXPECT_LT(seamDifference(m[3], 0, 272, m[4], 0, 0, 1, 0, 326), limit)
-        << "map 3 bottom / map 4 top";
-    EXPECT_LT(seamDifference(m[2], 325, 0, m[3], 0, 0, 0, 1, 273), limit)
-        << "map 2 right / map 3 left";
-    EXPECT_LT(seamDifference(m[1], 325, 0, m[4], 0, 0, 0, 1, 273), limit)
-        << "map 1 right / map 4 left";
+    const SeamDifference left = seamDifference(m[2], 0, 272, m[1], 0, 0, 1, 0, 326);
+    EXPECT_LT(left.worst, limit) << "map 2 bottom / map 1 top: " << left;
+    const SeamDifference right = seamDifference(m[3], 0, 272, m[4], 0, 0, 1, 0, 326);
+    EXPECT_LT(right.worst, limit) << "map 3 bottom / map 4 top: " << right;
+    const SeamDifference upper = seamDifference(m[2], 325, 0, m[3], 0, 0, 0, 1, 273);
+    EXPECT_LT(upper.worst, limit) << "map 2 right / map 3 left: " << upper;
+    const SeamDifference lower = seamDifference(m[1], 325, 0, m[4], 0, 0, 0, 1, 273);
+    EXPECT_LT(lower.worst, limit) << "map 1 right / map 4 left: " << lower;
 }
 
 TEST(OtherPictures, HaveTheSizesTheirWindowsExpect)
@@ -152,4 +175,41 @@
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "icon background should be transparent";
 }
 
+// The checks above must also point at the right place when a picture is wrong.
+TEST(PictureChecks, EnclosedWhitePixelsAreFoundByPosition)
+{
+    QImage sprite(5, 5, QImage::Format_RGB32);
+    sprite.fill(kWhite);
+    for (int i = 1; i <= 3; ++i) {
+        sprite.setPixel(i, 1, kBlack);
+        sprite.setPixel(i, 3, kBlack);
+        sprite.setPixel(1, i, kBlack);
+        sprite.setPixel(3, i, kBlack);
+    }
+    const Pixels middle = {{2, 2}};
+    EXPECT_EQ(enclosedWhitePixels(sprite), middle);
+    sprite.setPixel(1, 1, kWhite);
+    EXPECT_EQ(enclosedWhitePixels(sprite), middle) << "a diagonal gap does not open the ring";
+    sprite.setPixel(2, 1, kWhite);
+    EXPECT_EQ(enclosedWhitePixels(sprite), Pixels());
+}
+
+TEST(PictureChecks, SeamDifferenceTellsWhereTheSidesDiffer)
+{
+    QImage above(48, 2, QImage::Format_RGB32), below(48, 2, QImage::Format_RGB32);
+    above.fill(qRgb(100, 100, 100));
+    below.fill(qRgb(100, 100, 100));
+    // Texture around the same average colour is no seam.
+    for (int x = 0; x < 48; ++x)
+        below.setPixel(x, 0, x % 2 ? qRgb(90, 90, 90) : qRgb(110, 110, 110));
+    EXPECT_EQ(seamDifference(above, 0, 1, below, 0, 0, 1, 0, 48).worst, 0);
+
+    for (int x = 24; x < 40; ++x)
+        below.setPixel(x, 0, qRgb(100, 100, 132));
+    const SeamDifference seam = seamDifference(above, 0, 1, below, 0, 0, 1, 0, 48);
+    EXPECT_EQ(seam.worst, 32);
+    EXPECT_EQ(testing::PrintToString(seam),
+              "blue differs by 32 over pixels 24 to 39 along the seam");
+}
+
 }  // namespace
